An autoplay run ends with one closing line that gives the battles, wins, fighting time and waiting time of the whole career. It does not show which level cost that time, so anyone judging the balance has to add up the battle lines by hand. Before that closing line, print a breakdown by level with the battles fought, the battles won, the minutes fighting and the minutes waiting, and name the level that took longest. Waiting that belongs to no reported battle should appear separately. A run without battles prints no breakdown, and the closing line stays as it is.

The closing line that starts with "autoplay: " is built from a few career-wide numbers: `bot.battles()`, `wins`, `battleSeconds` and `bot.idleSecondsTotal()`. The callback given to the bot adds each `BattleRecord` to `wins` and `battleSeconds` and then prints it. The level of the record is not kept in any tally. By the time the career ends, the program can say how long it took, but not where the time went.

That matters because the purpose of the run is to judge the balance of the levels. A career with thirty minutes of waiting spread evenly is a different result from one with the same thirty minutes in front of a single level, yet both give the same closing line. The battle lines do hold the answer, but a reader has to group and add them by hand.

The record already carries everything a breakdown needs. `BattleRecord` has `level`, `won`, `battleSeconds`, which is the time from the start button to the settlement, and `idleSeconds`, which is the time spent waiting for income before that battle. So the right place to collect the figures is the callback, beside the two sums it already keeps. Neither the bot nor the record has to change.

I considered leaving this to the CSV written by `--record`, since its lines hold the same records. That only helps when a record file was named before the run, and it needs a second tool to read it. The figures pass through the callback in every run, so a small struct per level, `LevelTally`, gives the answer without a file. I key the tallies by level in a `std::map`, because iterating over it gives the levels in ascending order without a separate sort.

I keep `wins` and `battleSeconds` as they are instead of deriving them from the level tallies. Summing doubles in a different order can change the last digits, and the closing line should not depend on the breakdown in any way. One extra call in the callback is a small price for that. The new map is declared next to the other tallies and before the bot, so it also outlives the bot, as the comment above the callback demands.

Waiting needs some care. The `idleSeconds` of a record covers only the waiting before that battle, while `bot.idleSecondsTotal()` probably also counts waiting after which no battle was reported. That is the case when a career gets stuck waiting for income, or when the window is closed meanwhile. If the breakdown left this out, its waiting column would silently fall short of the closing line exactly when the reader most wants to know why the bot stopped. I therefore subtract the waiting of the levels from the total and show the remainder in a row labelled "other".

That remainder comes from subtracting doubles, so it may be a tiny value instead of exactly zero. `Minutes` prints one decimal, which means that less than three seconds would read as "0.0 min". I show the "other" row only from three seconds upwards, which avoids both a meaningless row and a negative zero. The limit is a named constant beside the other constants about waiting.

Take three battles as an example: level 1 won in 24 s without waiting, level 2 lost in 30 s without waiting, and level 2 won in 36 s after 120 s of waiting. Let `idleSecondsTotal()` be 300 s. The present closing line says 3 battles, 2 won, 1.5 min fighting and 5.0 min waiting, and apart from the level reached at the end nothing in it points to a level. With the breakdown, level 1 shows 1 battle, 1 won, 0.4 min and 0.0 min, while level 2 shows 2 battles, 1 won, 1.1 min and 2.0 min. The "other" row shows the remaining 3.0 min, and the last row names level 2 with 3.1 min, which is its 66 s of fighting plus its 120 s of waiting.

The longest level is chosen by fighting and waiting together, since both are time the player spends to get past it. The comparison is strict, so when two levels take the same time the lower one is named. The "other" waiting does not take part, because it cannot be assigned to a level from the records alone. When no battle was reported, there is no level to name and a table of headings would say nothing, so the function returns an empty string and the output is the same as today.

The output should stay easy to read for scripts as well as for people. The battle lines begin with "level ", so I indent the rows of the breakdown by two spaces, and a search for lines starting with that word still finds only battles. The breakdown is printed before the closing line, so "autoplay: " remains the start of the last line this function prints after a career. The table is formatted in string streams of its own, so no width or precision setting leaks into `out`.

The tries column counts the records received and does not use the `attempt` field. Both should normally give the same number, but the count is by definition the number of battle lines printed for that level, which makes the two outputs easy to compare. The comment at the top of the file describes the end of a run as a closing summary alone, so it has to mention the breakdown too.

A test can run a short headless career with a fixed seed into a string stream. It should check that the breakdown comes before the "autoplay: " line, that its rows are in level order, and that the tries add up to the number of battles in the closing line. The won column should add up to the wins in the same way. The minutes are rounded in every row, so a test that compares their sum with the closing line has to allow for that rounding.

@@ -2,16 +2,18 @@
  * Plays a whole career and reports it. The options, profile and optional CSV record are settled
  * first, then the session and the bot are started. In each step the bot queues or plays its input
  * before the session is stepped, so the frame sees that input. Battles come back through a
- * callback that adds to the tallies, prints a line and writes the record, and the closing summary
- * is built from the same tallies.
+ * callback that adds to the tallies, prints a line and writes the record. The breakdown by level
+ * and the closing summary after it are built from the same tallies.
  */
 #include "app/autoplay/AutoplayMain.h"
 
 #include <chrono>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "app/GameSession.h"
 #include "app/ScratchProfile.h"
@@ -29,10 +31,59 @@
 constexpr float kIdleFrame = 0.1f;
 // The window fast-forwards the same waiting, so a person watches the play, not the waiting.
 constexpr int kWindowIdleFrames = 10;
+// Waiting shorter than this many seconds would read "0.0 min", so it gets no row of its own.
+constexpr double kLeastShownIdle = 3.0;
+
 std::string Minutes(double seconds) {
   std::ostringstream s;
   s << std::fixed << std::setprecision(1) << seconds / 60.0 << " min";
   return s.str();
+}
+
+// What the battles of one level add up to.
+struct LevelTally {
+  int tries = 0;
+  int wins = 0;
+  double battleSeconds = 0;
+  double idleSeconds = 0;  // the waiting before these battles
+
+  void Add(const BattleRecord& r) {
+    ++tries;
+    wins += r.won ? 1 : 0;
+    battleSeconds += r.battleSeconds;
+    idleSeconds += r.idleSeconds;
+  }
+  double Seconds() const { return battleSeconds + idleSeconds; }
+};
+
+// One row of the breakdown, its columns aligned to the right. The indent keeps the rows apart
+// from the battle lines, which start with "level".
+std::string TableRow(const std::string& level, const std::string& tries, const std::string& won,
+                     const std::string& fighting, const std::string& waiting) {
+  std::ostringstream s;
+  s << "  " << std::setw(5) << level << std::setw(7) << tries << std::setw(6) << won << std::setw(12) << fighting
+    << std::setw(12) << waiting << "\n";
+  return s.str();
+}
+
+// The breakdown by level; empty when no battle was reported. `idleTotal` is the waiting of the
+// whole career: what no battle accounts for gets the row "other".
+std::string LevelTable(const std::map<int, LevelTally>& levels, double idleTotal) {
+  if (levels.empty()) return "";
+  std::string table = "by level:\n" + TableRow("level", "tries", "won", "fighting", "waiting");
+  auto longest = levels.begin();
+  double otherIdle = idleTotal;
+  for (auto it = levels.begin(); it != levels.end(); ++it) {
+    const LevelTally& t = it->second;
+    table += TableRow(std::to_string(it->first), std::to_string(t.tries), std::to_string(t.wins),
+                      Minutes(t.battleSeconds), Minutes(t.idleSeconds));
+    otherIdle -= t.idleSeconds;
+    // Of two levels that took the same time, the lower one is named.
+    if (t.Seconds() > longest->second.Seconds()) longest = it;
+  }
+  if (otherIdle >= kLeastShownIdle) table += TableRow("other", "", "", "", Minutes(otherIdle));
+  table += "  longest: level " + std::to_string(longest->first) + ", " + Minutes(longest->second.Seconds()) + "\n";
+  return table;
 }
 
 // The line the bot prints for each battle.
@@ -76,6 +127,7 @@
   if (int code = session.StartOrReport(err)) return code;
   int wins = 0;
   double battleSeconds = 0;
+  std::map<int, LevelTally> byLevel;
   AutoplayBot::Options bo;
   bo.targetLevel = run.levels;
   // The callback holds references to the tallies, `out` and `record`, so they must outlive the
@@ -83,6 +135,7 @@
   AutoplayBot bot(bo, [&](const BattleRecord& r) {
     wins += r.won ? 1 : 0;
     battleSeconds += r.battleSeconds;
+    byLevel[r.level].Add(r);
     out << ProgressLine(r) << "\n" << std::flush;
     if (record) record << BattleLog::Line(r) << "\n" << std::flush;
   });
@@ -125,6 +178,8 @@
   // Both values are read before `Stop` ends the session; without a manager they count as 0.
   int level = UserDBManager::Instance() ? UserDBManager::Instance()->gameLevel : 0;
   int gold = UserDBManager::Instance() ? UserDBManager::Instance()->gold : 0;
+  // The breakdown goes first, so the summary stays the last line of the run.
+  out << LevelTable(byLevel, bot.idleSecondsTotal());
   out << "autoplay: " << (bot.reachedTarget() ? "done" : "stopped") << " at level " << level << " ("
       << (bot.stopReason().empty() ? "window closed" : bot.stopReason()) << "); " << bot.battles() << " battles, "
       << wins << " won, " << std::fixed << std::setprecision(1) << battleSeconds / 60.0 << " min fighting, "
